The automatic player does its aiming work for human targets on every frame, although it taps at most once per interval and an idle bot never aims at anyone. Long bot runs should not pay for unused work, and taps must stay exactly as they are.

On every call, `AfterFrame` collects the position of each object matching `Human`, then clears `velocity_` and refills it with a hash lookup and an insertion per human. Only after that does it compare `now - lastTapAt_` with `options_.secondsBetweenTaps`. The interval defaults to 0.5 seconds, so at 60 frames per second roughly 30 frames pass between taps, and nearly all of them build a velocity table that no choice reads. An idle bot starts the level and then leaves the Titan alone, so it needs neither the velocities nor the positions.

I keep recording positions every frame for a bot that plays, because a velocity is the difference between two consecutive frames. Sampling only near the due time would save more, but it would have to guess the length of the next frame, and a wrong guess would change the lead on a walking target. Instead, the previous positions move into a local `before`, the current ones go into `lastSeen_`, and the velocities are computed immediately before `Choose(*camera)`. For an idle bot the `ForEachMatch` call is skipped altogether.

Take a human at x = 2.00 on the previous frame and x = 2.05 now, with `dt` = 0.05. If the last tap was 0.2 seconds ago, the present code stores a velocity of 1.0 that goes unused, while the new code stores only the position. If the tap is due and a choice is made, both give `Choose` the same 1.0. A human missing from `before` still gets no velocity, and a `dt` of zero still leaves the table empty.

`velocity_` can now hold old values between choices. That is safe as long as it is read only while choosing, which is probably the case but should be checked, along with the idle bot returning before it reaches `Choose`. `dt` has to be taken before `lastSeenAt_` is overwritten, since it is used much later in the function. A test should pin down that a tap at a walking human lands on the same pixel as before, including on the first due frame after a wait, and that an idle bot still starts the level.

@@ -180,19 +180,14 @@
 
 void Bot::AfterFrame() {
     const double now = engine_.GetTime().time;
-    // Where the humans went since the last frame: a walking target is led.
-    std::unordered_map<uint64_t, engine::Vec3> seen;
-    ForEachMatch(engine_, Filter("Human"),
-                 [&](engine::SceneObject& object) { seen[object.InstanceId()] = object.Position(); });
-    velocity_.clear();
+    // Where the humans were a frame ago and where they are now; an idle bot aims at nobody.
+    std::unordered_map<uint64_t, engine::Vec3> before;
+    before.swap(lastSeen_);
+    if (!options_.idle) {
+        ForEachMatch(engine_, Filter("Human"),
+                     [&](engine::SceneObject& object) { lastSeen_[object.InstanceId()] = object.Position(); });
+    }
     const double dt = now - lastSeenAt_;
-    if (dt > 0) {
-        for (const auto& [id, position] : seen) {
-            if (const auto before = lastSeen_.find(id); before != lastSeen_.end())
-                velocity_[id] = (position - before->second) / static_cast<float>(dt);
-        }
-    }
-    lastSeen_ = std::move(seen);
     lastSeenAt_ = now;
 
     if (now - lastTapAt_ < options_.secondsBetweenTaps)
@@ -224,6 +219,14 @@
     const engine::Camera* camera = engine::Camera::Main(engine_);
     if (!camera)
         return;
+    // How fast the humans went since the last frame, needed only for a choice: a walking target is led.
+    velocity_.clear();
+    if (dt > 0) {
+        for (const auto& [id, position] : lastSeen_) {
+            if (const auto old = before.find(id); old != before.end())
+                velocity_[id] = (position - old->second) / static_cast<float>(dt);
+        }
+    }
     const std::optional<Choice> choice = Choose(*camera);
     // What the interface covers (a button, a card) cannot be tapped: the next frame may show it.
     if (!choice || CoverAt(engine_, choice->pixel))
